Many cameras and phones store a photo as the sensor delivered it and record in the Exif orientation tag how it has to be turned for viewing. Our JPEG decoding ignores that tag, so such a picture comes out sideways, upside down or mirrored, and the picture control shows it that way. A decoded image should come out upright for the eight orientation values that Exif defines, with width and height exchanged where the turn requires it. A file whose tag is missing or unusable should still decode as it is stored, without an error.

decodeJpeg creates its QImage from info.output_width and info.output_height, finishes the decompression and returns the image exactly as the rows are stored. For a JPEG whose stored rows are already the visible rows, that is right. A camera file often differs: its pixels keep the sensor's layout, and a small tag says how a viewer should turn or mirror them. Nothing between jpeg_create_decompress and the return asks for that tag, so the caller gets the unturned pixels and has no hint that they need turning.

The cause sits early in the call sequence. By default libjpeg skips the contents of APP1 markers, and Exif data lives in APP1. Unless jpeg_save_markers is called before jpeg_read_header, the marker is gone by the time the header is parsed. So the first thing I need is that request, placed after jpeg_create_decompress, because the object must exist, and before the header is read. It also comes after the setjmp branch, so an error raised inside jpeg_save_markers takes the same exit as any other libjpeg error.

I prefer to solve this in decodeJpeg and not in Picture's painting. The orientation is a property of the file, and a QImage built by hand from scanlines carries no trace of it. If the control turned the image while painting, decodeJpeg would have to pass the value along separately, and code that uses the decoded QImage directly would still get a sideways picture. Turning the pixels once, at the end of decoding, means that the image's width, height and contents agree wherever it goes.

Another route would be to let Qt read the file with its automatic transform. That would give up libjpeg decoding, which this code deliberately does itself, and it would change where the error messages come from. Reading one tag from the saved marker is a much smaller step, and libjpeg already hands over the bytes through marker_list.

The marker itself is simple enough to read by hand. After the six bytes of the Exif prefix comes a TIFF block, which begins with a byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. The orientation entry has tag 0x0112 and type 3, a 16-bit number, and its value stands in the first two bytes of the value field. I want a small struct, TiffBlock, that reads 16-bit and 32-bit numbers in the declared byte order, since both orders occur in practice.

APP1 is not used by Exif alone; XMP metadata travels under the same marker code. So exifOrientation has to walk the whole list, check the prefix, and go on to the next marker when it does not match. Taking the first APP1 marker blindly would miss the tag in a file that has XMP before Exif. I request the full 0xFFFF bytes per marker, because a thumbnail or maker data can make the block large, and the directory is not guaranteed to stand near its start.

The offsets and counts come from the file, so each one must be checked before it is used. The has function compares the count with what remains after the offset, so it does not add two numbers that might wrap. The marker must hold at least the prefix and the 8-byte TIFF header before anything in it is read. The directory count is read only if two bytes fit at its offset, and an entry is read only if all 12 bytes fit. When a directory is cut short, the loop stops there.

What should happen with a bad tag is a design choice. The existing code throws PictureError when libjpeg reports a fatal error, but a broken orientation tag leaves the pixels perfectly readable. Refusing such a picture would turn a file that decodes today into a failure. So an absent tag, a wrong type or a value such as 9 all lead to orientation 1, which means that the pixels stay as stored. This matches how onMessage already lets a damaged file pass without printing its warnings.

Timing matters at the other end as well. The saved markers belong to the decompress object's memory, and jpeg_finish_decompress releases them. The value therefore has to be taken before that call; I read it right after jpeg_start_decompress and keep it as a plain int. The turn itself waits until jpeg_destroy_decompress has run. At that point no libjpeg call follows, so no longjmp can skip the destructor of the second QImage that turnUpright creates.

For the turn, all eight values reduce to three questions: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. One loop over the upright image then covers every case. I considered QImage's own mirroring and transforming functions, but the loop allocates Format_RGB888 itself, so the format promised by the description at the top holds without relying on how Qt treats each transformation.

Take a picture stored as 64 by 8 pixels, blue at the left and white at the right, with orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg returns a QImage of 64 by 8 with blue on the left. With the tag honoured, the result is 8 by 64. The upright pixel at x 0, y 0 comes from stored column 0, row 7, and the pixel at x 0, y 63 comes from stored column 63, row 7. So blue is at the top and white at the bottom, as a clockwise turn should give.

Take also a picture of 3 by 2 pixels with orientation 3, a half turn. The size stays 3 by 2, and the upright pixel at 0, 0 now comes from stored column 2, row 1, where today it is stored column 0, row 0. With orientation 1, or with no Exif marker, turnUpright returns the stored image itself. That is a shared QImage and not a copy of its pixels, so ordinary files pay nothing for the turn.

The signature of decodeJpeg does not change, so its callers compile as before. The bulk entry and student mover programs pass embedded banner bytes to it, and those banners will look different only if they carry an orientation tag other than 1, which is worth a check but is unlikely for artwork. The description at the top of the file says what decoding yields, so it has to mention the orientation too. The only new header is algorithm, for std::equal and std::copy.

Tests can build their input from encodeGradientJpeg by inserting a hand-made APP1 marker right after the two opening bytes of the JPEG. I would pin the size and the corner colours for each of the eight values, using a picture whose corners all differ or two gradients in different directions, since one gradient cannot tell a mirror from a turn in every case. Further cases are a big-endian block, a value of 9, a directory offset past the end of the marker, and an XMP marker placed first. Colours need a tolerance, because JPEG is lossy.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG bytes through libjpeg into an RGB888 QImage, encodes a linear two-colour gradient
+ * Decodes JPEG bytes through libjpeg into an RGB888 QImage, turned upright by the Exif orientation
+ * tag when the file carries a usable one, encodes a linear two-colour gradient
  * as JPEG bytes, and wraps both with file reading and writing. Picture paints a held image at its
  * top-left corner or stretched over its rectangle. Both coders install the same error manager,
  * whose exit handler longjmps back to the setjmp in the calling function; that branch destroys the
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,82 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings of a damaged file are not printed
+
+// Exif data travels in APP1 markers, which libjpeg drops unless it is asked to save them.
+const int exifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker. Its first byte names the byte order of its numbers, and
+// its offsets count from its start. u16 and u32 do not check bounds: ask has first.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::size_t u16(std::size_t at) const {
+        const std::size_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Returns the Exif orientation, 1 to 8, from the saved markers. A missing or unusable tag gives 1,
+// "as stored": the pixels are still good, so it is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t start = sizeof(prefix);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata, such as XMP, uses APP1 too; only the prefix tells them apart.
+        if (m->marker != exifMarker || m->data_length < start + 8 ||
+            !std::equal(prefix, prefix + start, m->data))
+            continue;
+        const TiffBlock tiff{m->data + start, m->data_length - start, m->data[start] == 'M'};
+        if (tiff.u16(2) != 42) continue;
+        const std::size_t directory = tiff.u32(4);
+        if (!tiff.has(directory, 2)) continue;
+        const std::size_t count = tiff.u16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (!tiff.has(entry, 12)) break;
+            if (tiff.u16(entry) != 0x0112) continue;
+            const std::size_t value = tiff.u16(entry + 8);
+            const bool usable = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB888 image as the Exif orientation asks. Every orientation is an optional
+// exchange of the axes combined with optional flips of the stored column and row.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapAxes ? h : w, swapAxes ? w : h, QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const unsigned char* from = stored.constScanLine(flipRow ? h - 1 - row : row) +
+                                        (flipColumn ? w - 1 - column : column) * 3;
+            std::copy(from, from + 3, to);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -59,6 +137,8 @@
         throw PictureError(std::string("JPEG error: ") + err.message);
     }
     jpeg_create_decompress(&info);
+    // Must precede jpeg_read_header, which reads past the markers; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -66,6 +146,8 @@
     // the file holds.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into the image's own row memory; jpeg_read_scanlines
@@ -75,7 +157,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return turnUpright(image, orientation);
 }
 
 QImage loadJpeg(const QString& path) {
